Controls can be switched to coalesced updates, where the peer is told of bounds, caption, range and position less often while the program still reads current values at once. The toolkit tests here exercise controls only in the default mode, so a control that floods its peer, shows a stale caption or sizes its label wrongly in the coalesced mode would go unnoticed. Please cover that mode for edit boxes, self-sizing labels and progress bars: values and handlers stay immediate, and the peer hears once, with the final state, when it is brought up to date.

The caption test records a peer on an edit box, assigns texts and expects three calls of OnChange and three entries in the peer's Changes list. That is the default mode, where the peer hears of a change as it happens. TControl also offers SetCoalescedUpdates, and its contract is different: the peer learns of bounds, caption, range and position at most once per look at the message queue, while what is read back is current at once. None of the checks I am touching switch a control to that mode.

The gap matters because the mode splits one event into two audiences. The program must see the new value immediately and the peer must see it later, only once and in its final form. A mistake on either side is quiet. If OnChange were deferred together with the peer, a handler that validates a path would run late. If the peer were still told every time, the setting would have no effect, and no check would say so.

I see three control kinds where the split has distinct consequences. An edit box has a handler that follows each change. A self-sizing label has bounds that depend on its caption, and in the coalesced mode the fitting itself is postponed until the bounds are next read or shown. A progress bar has a position and a range that can move many times between two repaints. One test for each kind gives a failure that points at the right control.

The main choice is how to bring the peer up to date. ProcessMessages looks natural, because the bar colour test already uses it for a queued colour. However, the look at the queue runs a hook, and the control header credits the once-per-look behaviour to TPeerUpdates. A bare Page probably installs no such object, so a test built on ProcessMessages could depend on set-up that belongs to the application. UpdatePeer is public on TControl and is documented to tell the peer every change it is behind on, so I call it directly.

For the edit box I take the texts "C:\\", "C:\\Program Files", the same text again, and "D:\\Setup". In the default mode, three of these four assignments are real changes and each one reaches the peer. In the coalesced mode I expect OnChange to run three times with the current text each time, the peer's Captions list to be empty before UpdatePeer, and that list to hold just "D:\\Setup" afterwards. A second UpdatePeer must add nothing, because the peer is no longer behind.

I record the text inside the handler instead of counting calls. A count of three would also pass if the handler ran at the right times but read an old text. Collecting page.Edit.Text() pins both the timing and the promise that reads are current.

The existing caption test carries a comment that says the Changes list holds each text pushed to the peer. That is wrong: RecordingPeer keeps PeerChange values in Changes and the texts in Captions. Since the new checks rely on exactly that difference, I correct the comment. I also assert that the three entries are caption changes, because the present size check would accept any three kinds.

For labels, the parameterised cases already state the expected box for each style, and those boxes should not depend on the mode. I add a second TEST_P on the same fixture, so every LabelCase runs in both modes without a second table. The other option is to combine the cases with a boolean parameter, but that would rewrite the instantiation and its name function for no extra coverage. I switch the mode on after the peer is set, then read Bounds, call UpdatePeer and read Bounds again, since telling the peer must not move the label.

A right-aligned label is the case where postponed fitting could go wrong, because it must keep its right edge. I start from left 390 and width 3, so the edge is at 393. The recording peer measures 6 pixels a character, so "10 / 2048" is 54 wide and "1024 / 2048" is 66 wide. In the default mode the label would fit twice, first at left 339 and then at left 327. In the coalesced mode it can fit once, directly from the stored box, and the result must still be left 327 and width 66.

The separate label test also looks at what the peer hears. After reading Bounds the peer must have heard of neither the caption nor the box, and after UpdatePeer it must have heard of each once. Reading Bounds first is deliberate, because it settles the fit before the peer is told. I clear the Changes list after the set-up, so that anything a label might say while it gets its peer cannot disturb the counts. This test gets its own suite name, because it takes no LabelCase, while every test in the Labels suite runs once for each case.

For the progress bar I move the position from 10 to 50 in steps of 10, within the default maximum of 100. Position must read back correctly after each step, while the peer has heard of no position change until UpdatePeer and of exactly one after it. Then I set the maximum to 2048 and to 40, which pulls the position down from 50 to 40 immediately. After the next UpdatePeer I expect one Range change. I do not assert how many Position changes accompany it, because PeerChange documents Range as carrying the position too, so a separate message may or may not be sent.

Counting one kind of change recurs in these tests, so a small helper in the anonymous namespace does it with std::count, which needs the algorithm header. It takes a RecordingPeer and a PeerChange and returns an int, which keeps the expectations short. The existing expectations all remain, and the toolkit itself is untouched. If one of the new checks fails later, it means the coalesced mode has moved away from what the control header promises.

@@ -1,6 +1,7 @@
 // Toolkit rules the wizard's handlers rely on, on the stand-in peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/messages.h"
@@ -29,10 +30,16 @@
     TRadioButton OtherRadio{&Other, "OtherRadio", {40, 176, 81, 17}};
 };
 
+// How often the peer was told of that kind of change.
+int Told(const RecordingPeer& peer, platform::PeerChange what) {
+    return static_cast<int>(std::count(peer.Changes.begin(), peer.Changes.end(), what));
+}
+
 TEST(Captions, AnEqualAssignmentTellsNobody) {
     Page page;
     int changes = 0;
-    // Record gives the edit a recording peer. Its Changes list holds each text pushed to the peer.
+    // Record gives the edit a recording peer. Its Changes list holds the kind of each change the
+    // peer is told of, its Captions list the text at each caption change.
     const RecordingPeer& peer = Record(page.Edit);
     page.Edit.OnChange = [&](TComponent*) { ++changes; };
 
@@ -46,6 +53,29 @@
     page.Edit.SetText("");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(peer.Changes.size(), 3u);
+    EXPECT_EQ(Told(peer, platform::PeerChange::Caption), 3);
+}
+
+// With coalesced updates the handler still follows every change at once. The peer hears only of
+// the last text, when it is brought up to date.
+TEST(Captions, CoalescedUpdatesTellTheHandlerEachTimeAndThePeerOnce) {
+    Page page;
+    std::vector<std::string> seen;
+    const RecordingPeer& peer = Record(page.Edit);
+    page.Edit.SetCoalescedUpdates(true);
+    page.Edit.OnChange = [&](TComponent*) { seen.push_back(page.Edit.Text()); };
+
+    page.Edit.SetText("C:\\");
+    page.Edit.SetText("C:\\Program Files");
+    page.Edit.SetText("C:\\Program Files");  // equal: nobody is told
+    page.Edit.SetText("D:\\Setup");
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\", "C:\\Program Files", "D:\\Setup"}));
+    EXPECT_TRUE(peer.Captions.empty());
+
+    page.Edit.UpdatePeer();
+    EXPECT_EQ(peer.Captions, std::vector<std::string>{"D:\\Setup"});
+    page.Edit.UpdatePeer();  // no longer behind
+    EXPECT_EQ(peer.Captions.size(), 1u);
 }
 
 TEST(RadioButtons, CheckingOneUnchecksItsGroupThenClicksOnce) {
@@ -115,6 +145,20 @@
     label.SetCaption("x");
     label.SetCaption(c.caption);
     EXPECT_EQ(label.Bounds(), c.expected);
+}
+
+// A coalesced label fits itself only when its bounds are read or shown, to the same box.
+TEST_P(Labels, SizeThemselvesTheSameWithCoalescedUpdates) {
+    const LabelCase& c = GetParam();
+    Page page;
+    TLabel label(&page.Panel, "Label", c.stored, c.style);
+    label.SetPeer(platform::CreatePeer(label));
+    label.SetCoalescedUpdates(true);
+    label.SetCaption("x");
+    label.SetCaption(c.caption);
+    EXPECT_EQ(label.Bounds(), c.expected);
+    label.UpdatePeer();
+    EXPECT_EQ(label.Bounds(), c.expected) << "telling the peer moves nothing";
 }
 
 // Traced at 6 and 13: "Choose" is 36 wide at left 24. Right-aligned labels keep left plus width:
@@ -140,6 +184,23 @@
         LabelCase{"FixedSizeKeepsItsBox", {20, 25, 50, 20}, {false}, "A long caption", {20, 25, 50, 20}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The right edge stays at 390+3=393: "1024 / 2048" is 66 wide, so the left edge is 327.
+TEST(CoalescedLabels, TellThePeerOfTheFinalBoxOnce) {
+    Page page;
+    TLabel label(&page.Panel, "Label", {390, 208, 3, 13}, {true, TAlignment::RightJustify});
+    RecordingPeer& peer = Record(label);
+    label.SetCoalescedUpdates(true);
+    peer.Changes.clear();  // only what follows counts
+    label.SetCaption("10 / 2048");
+    label.SetCaption("1024 / 2048");
+    EXPECT_EQ(label.Bounds(), (TBounds{327, 208, 66, 13}));
+    EXPECT_EQ(Told(peer, platform::PeerChange::Caption), 0);
+    EXPECT_EQ(Told(peer, platform::PeerChange::Bounds), 0);
+    label.UpdatePeer();
+    EXPECT_EQ(Told(peer, platform::PeerChange::Caption), 1);
+    EXPECT_EQ(Told(peer, platform::PeerChange::Bounds), 1);
+}
+
 // A maximum below the minimum raises, and min, max and position stay as they were.
 TEST(ProgressBar, AMaximumBelowTheMinimumIsRefusedAndTheRangeKept) {
     Page page;
@@ -159,6 +220,28 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
+// However often the bar moves, a coalesced one tells its peer once; reading it is always current.
+TEST(ProgressBar, CoalescedUpdatesTellThePeerOnce) {
+    Page page;
+    TProgressBar bar(&page.Panel, "ProgBarDL", {14, 180, 398, 16});
+    const RecordingPeer& peer = Record(bar);
+    bar.SetCoalescedUpdates(true);
+    for (int position = 10; position <= 50; position += 10) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.Position(), position);
+    }
+    EXPECT_EQ(Told(peer, platform::PeerChange::Position), 0);
+    bar.UpdatePeer();
+    EXPECT_EQ(Told(peer, platform::PeerChange::Position), 1);
+
+    bar.SetMax(2048);
+    bar.SetMax(40);  // the position follows the range down at once
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(Told(peer, platform::PeerChange::Range), 0);
+    bar.UpdatePeer();
+    EXPECT_EQ(Told(peer, platform::PeerChange::Range), 1);
+}
+
 TEST(ProgressBar, TheBarColourArrivesWhenTheQueueRuns) {
     Page page;
     auto bar = std::make_unique<TProgressBar>(&page.Panel, "ProgBarDL", TBounds{14, 180, 398, 16});
